The save area can end up with corners that nobody asked for. With an area of 100 to 200 across, `TX 300` followed by `BX 400` gives 200 to 400, because the half-set pair is swapped before the second command runs. A load that fails can also leave its own rectangle behind, so a later save writes the wrong part of the screen. Corner commands given one after another should produce exactly the corners typed, in whatever order they come. `LOAD` and the fixed-format load commands should change the save area only when the load succeeds.

The save area is shared state: `TX`, `TY`, `BX` and `BY` set it by hand, some loads set it from a picture's rectangle, and saves read it. A wrong corner therefore shows up one or more commands after the command that caused it, as a file that holds the wrong part of the screen. I see two ways in which the area gets corners that no command asked for, and both have their cause in this dispatcher.

The first is the ordering step. `execute_command` calls `order_save_area` before every command, and `order_save_area` swaps `tx` with `bx` when `tx` is larger, and `ty` with `by` likewise. That is right in front of a command that reads the area. It is wrong in front of a second corner command, because the pair may be reversed only for the moment, while the user is halfway through moving it.

Take an area with `tx` 100 and `bx` 200, and the commands `TX 300` and `BX 400`. `TX 300` finds the pair in order and stores 300, so the area holds 300 and 200. Before `BX 400` runs, the swap turns this into 200 and 300. Then `BX 400` overwrites the 300, and the result is 200 to 400. The left edge that the user typed is gone, and the old right edge has taken its place.

The opposite direction fails in the same way when the right edge is typed first. From 200 to 300, `BX 100` leaves 200 and 100, the swap makes it 100 and 200, and `TX 50` gives 50 to 200 instead of 50 to 100. So neither typing order is safe in general. It depends on where the old area lies, which a script author usually does not know after a load.

The remedy is to leave the pair alone while corner commands follow one another. If `execute_command` skips the ordering for a corner command, the first example goes from 300 and 200 straight to 300 and 400. The second goes from 200 and 100 to 50 and 100. The first command of any other kind still orders both pairs before it runs, so a save or a report still finds `tx <= bx` and `ty <= by`.

The pair that is really typed in reverse keeps its present meaning. From 0 to 639, `TX 600` and `BX 200` leave 600 and 200, and the next command that is not a corner command swaps them to 200 and 600. What a caller can notice is that a further corner command, such as `TY 0`, no longer performs that swap. The comment on the declaration of `execute_command` names the ordering as its first step, and that still describes the commands that use the area.

I considered skipping only the axis that the command sets, so that `TY` would still order the x pair. That breaks a natural sequence such as `BX`, `BY`, `TX`, `TY`, because `BY` would swap the half-set x pair before `TX` arrives. All four commands have to count as one group. I also considered ordering only inside the commands that read the area, but then every present and future reader would have to remember to do it, whereas one check in `execute_command` covers them.

Any other command between two corner commands does settle the area, and I want to keep that. `VIEWP` reports the corners, for instance, and a corner command after such a report should apply to the ordered values that the user has just read.

`execute_command` has to recognise a corner command before `run_command` looks anything up. The four rows sit in `numeric_commands`, where nothing but their `field` pointer tells them apart from `COLOR` or `GOX`. I give them a table of their own, with the default, the upper limit and a pointer to the `SaveArea` member. One lookup then serves both the ordering decision and the dispatch, so the two cannot disagree about which commands are corner commands. The limits stay as they are: 0 to 639 across and 0 to 399 down, with the defaults 0, 0, 639 and 399.

The second way in is a load that fails. `run_named_format` hands `save_area` itself to `row.operation`, and `load_command` hands its four members to `load_by_extension`. Whatever a reader has written by the time it gives up therefore stays. For ZPF this is a known case: `load_zpf` fills in the file's rectangle as soon as the header is read, even when a shortage of memory stops the load afterwards.

Suppose the area is 10, 20, 110, 220 and `LOADG` reads a header with the rectangle 0, 0, 320, 200, then runs out of memory. Today the area becomes 0, 0, 320, 200 although the picture never arrives, and the next save uses that rectangle. With a local copy passed to the operation, and copied back only when the result is 0, the area stays 10, 20, 110, 220. The failure is noted exactly as before, and a successful load still sets the area.

I put the copy in `run_named_format` and `load_command` rather than in the adapter for ZPF alone. The rule then holds for every row of the format table, including one added later, and for the formats that `load_by_extension` chooses, whose behaviour on failure I would otherwise have to check one by one. Saves take the area too, but their writers receive the corners by value, so copying the area back after a successful save changes nothing. `LOAD` can also open a command script, but the command loop reads that script only after `load_command` has returned, so copying back cannot overwrite a corner that the script sets.

Some comments have to follow. The one at the top counts four tables, as does the one in the default branch of `run_command`, and both become five. The remark that a loader can replace the area needs the condition that it succeeds. The comment on `order_save_area` says that the next command swaps a reversed pair, which is now true only of the next command that sets no corner.

A test should start from 100 to 200 and run `TX 300` and `BX 400`, then start from 200 to 300 and run `BX 100` and `TX 50`, with the same for the y pair and with the four commands interleaved. It should also check that `TX 600` and `BX 200` still become 200 and 600 at the next command of another kind. For loads, a reader that changes the area and then fails should leave all four corners as they were and still have its failure noted, while a successful load should replace them.

@@ -1,8 +1,9 @@
 /*
- * Carries out one parsed command. execute_command puts the save area's corners in order,
- * run_command picks the work by code, and the page registers are then set again from view_page and
- * draw_page. Commands with steps of their own sit in the switch; the others are rows in four
- * tables, for fixed file formats, drawing, single numbers and calls into other modules. Commands
+ * Carries out one parsed command. execute_command puts the save area's corners in order unless the
+ * command sets a corner itself, run_command picks the work by code, and the page registers are then
+ * set again from view_page and draw_page. Commands with steps of their own sit in the switch; the
+ * others are rows in five tables, for fixed file formats, drawing, the corners of the save area,
+ * other single numbers and calls into other modules. Commands
  * share state through globals such as save_area, the text position and echo_fd, so one command's
  * setting shapes what later ones do.
  */
@@ -52,8 +53,9 @@
     // Set for the saves that write just the save area's part of the screen, so the user sees which
     // part that is.
     bool reports_save_area;
-    // Returns 0 on success; any other value is noted as a file failure. The area is passed by
-    // reference, so a loader can replace it.
+    // Returns 0 on success; any other value is noted as a file failure. The area is a copy of the
+    // save area, passed by reference: what a loader puts there becomes the save area only when the
+    // result is 0.
     int (*operation)(const char* path, SaveArea& area);
     const char* companion_extension;  // nullptr: no companion
     int (*companion)(const char* path);
@@ -126,7 +128,13 @@
     if (row.reports_save_area) report_save_area(save_area.tx, save_area.ty, save_area.bx, save_area.by);
     // A failure does not stop the command or the script. It is only noted, and end_run turns a
     // final status of 0 into file_failure_status.
-    if (row.operation(path, save_area) != 0) note_file_failure();
+    // The save area takes over the copy only after a success, because a loader may have set corners
+    // before it gave up.
+    SaveArea area = save_area;
+    if (row.operation(path, area) == 0)
+        save_area = area;
+    else
+        note_file_failure();
     if (row.companion_extension && row.companion) {
         // The second name is made from the first path, which is why the path is kept in a local
         // buffer and overwritten only now, after the first file is done.
@@ -184,7 +192,11 @@
 // case script_fd changes and the command loop reads from the new script next.
 void load_command(const char* argument) {
     const std::string name = file_name_argument(argument);
-    if (load_by_extension(name.c_str(), save_area.tx, save_area.ty, save_area.bx, save_area.by) != 0)
+    // A copy for the same reason as in run_named_format: a failed load leaves the save area alone.
+    SaveArea area = save_area;
+    if (load_by_extension(name.c_str(), area.tx, area.ty, area.bx, area.by) == 0)
+        save_area = area;
+    else
         note_file_failure();
 }
 void save_command(const char* argument) {
@@ -221,9 +233,40 @@
     return false;
 }
 
-// TX, TY, BX and BY each store one corner without looking at its partner, so the pair may be
-// reversed until the next command starts. From 0 to 639, "TX 600" and then "BX 200" leave tx 600
-// and bx 200; the next command swaps them to 200 and 600 before it runs.
+// TX, TY, BX and BY: the argument's value clamped to 0..max, or the row's default when there is
+// none, goes into one corner of the save area. They have a table of their own because
+// execute_command must recognise them before it puts the corners in order.
+struct CornerCommand {
+    CommandCode code;
+    int16_t default_value;
+    int16_t max;
+    int16_t SaveArea::*corner;
+};
+
+const CornerCommand corner_commands[] = {
+    // code  default  max    corner
+    {C::tx,  0,       639,   &SaveArea::tx},
+    {C::ty,  0,       399,   &SaveArea::ty},
+    {C::bx,  639,     639,   &SaveArea::bx},
+    {C::by,  399,     399,   &SaveArea::by},
+};
+
+const CornerCommand* find_corner(CommandCode code) {
+    for (const CornerCommand& row : corner_commands)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Stores the corner without looking at its partner: the partner may be the next one to change.
+void run_corner(const CornerCommand& row, const char* argument) {
+    save_area.*row.corner = arg_int(argument, row.default_value, 0, row.max);
+}
+
+// A pair may be reversed after a corner command, and it stays so while more corner commands follow.
+// Moving 100..200 to 300..400, "TX 300" leaves tx 300 and bx 200, and "BX 400" completes the pair;
+// a swap between the two would put the 300 into bx, where "BX 400" overwrites it. A pair typed in
+// reverse is swapped by the first command that sets no corner: from 0 to 639, "TX 600" and then
+// "BX 200" leave tx 600 and bx 200, which become 200 and 600 before that command runs.
 void order_save_area() {
     if (save_area.tx > save_area.bx) std::swap(save_area.tx, save_area.bx);
     if (save_area.ty > save_area.by) std::swap(save_area.ty, save_area.by);
@@ -262,7 +305,7 @@
     fd_printf(echo_fd, SJIS("描画画面 %d\n"), draw_page);
 }
 
-// Commands of one number: the argument's value clamped to the row's range,
+// The other commands of one number: the argument's value clamped to the row's range,
 // or the row's default when there is none, goes into the field or to the
 // operation.
 struct NumericCommand {
@@ -284,10 +327,6 @@
     {C::gox,    0,       0,   639,   &text_x,         nullptr},
     {C::goy,    0,       0,   399,   &text_y,         nullptr},
     {C::zoom,   1,       1,   10,    &text_zoom,      nullptr},
-    {C::tx,     0,       0,   639,   &save_area.tx,   nullptr},
-    {C::ty,     0,       0,   399,   &save_area.ty,   nullptr},
-    {C::bx,     639,     0,   639,   &save_area.bx,   nullptr},
-    {C::by,     399,     0,   399,   &save_area.by,   nullptr},
     {C::fade,   1,       1,   10,    nullptr,         fade_out},
     {C::wait,   1000,    0,   10000, nullptr,         wait_milliseconds},
     {C::scroll, 0,       0,   799,   nullptr,         scroll_viewer},
@@ -352,12 +391,14 @@
         break;
 
     default:
-        // No code stands in two of the four tables, so the order of the lookups does not change
+        // No code stands in two of the five tables, so the order of the lookups does not change
         // the outcome. A new command of one of these kinds needs just a row in its table.
         if (const NamedFormatCommand* row = find_named_format(request.code)) {
             run_named_format(*row, argument);
         } else if (const DrawingCommand* drawing = find_drawing(request.code)) {
             run_drawing(*drawing, argument);
+        } else if (const CornerCommand* corner = find_corner(request.code)) {
+            run_corner(*corner, argument);
         } else if (!run_numeric_command(request.code, argument) && !run_module_command(request.code, argument)) {
             // The request carries no command word, so the argument is all there is to report: "foo
             // bar" arrives with code none and the argument "BAR", upper-cased by
@@ -370,11 +411,11 @@
 
 }  // namespace
 
-// Ordering comes first so that an operation finds tx <= bx and ty <= by. The pages are selected
-// last, which puts a VIEW or DRAW into effect and undoes any other selection the command made on
-// its way.
+// Ordering comes first so that an operation finds tx <= bx and ty <= by. A corner command is left
+// out: it reads no corner, and the pair it finds may be only half set. The pages are selected last,
+// which puts a VIEW or DRAW into effect and undoes any other selection the command made on its way.
 void execute_command(const CommandRequest& request) {
-    order_save_area();
+    if (!find_corner(request.code)) order_save_area();
     run_command(request);
     pc98::select_view_page(view_page);
     pc98::select_draw_page(draw_page);
